The uniting batch file breaks on some ordinary file names. A name with a plus sign, such as `c++.iso`, is written bare, so `copy` takes the plus for its own join sign and looks for files that do not exist. A no-break space in a name splits it in two in the same way. An original whose name starts with `+` or `-` is taken by `attrib` for an attribute switch, so its attributes are not restored. Such sets should unite and get their attributes back. Batch files for other names must stay exactly as they are.

The batch file hands names to `copy` and `attrib` through `argument`, which asks `needsQuotes` whether a name can stand bare. `needsQuotes` looks for a fixed set of characters: the space, the command operators, the percent sign, parentheses, the comma, the semicolon, the equals sign and the exclamation mark. A name with none of these goes into the command as it is. That set covers what cmd itself treats as special in ASCII, but it leaves out a character that is special to `copy` alone.

That character is the plus sign. The source list is built by putting a bare `+` between the results of `argument`, because `copy /b` joins its sources that way. When a block name has a plus of its own, nothing in the line tells the two kinds apart. Blocks `c++.001` and `c++.002` give the list `c++.001+c++.002`, and with the original `c++.iso` the whole line is `@copy /b c++.001+c++.002 c++.iso`. `copy` splits that at every plus and looks for pieces such as `c` and `.001`, so the original is not put together.

With the plus sign in the set, the same input gives `@copy /b "c++.001"+"c++.002" "c++.iso"`. The plus signs inside quotes belong to the names, and the one between the closing and the opening quote is the join. The target is quoted too, since it passes through the same `argument`, and that matters because `copy` would otherwise stumble over the plus in the target as well.

The second gap is the no-break space, U+00A0. Names outside ASCII are written in code page 850, where this character is byte 0xFF, and cmd counts that byte as a separator between arguments, like the ordinary space. A name with a no-break space between `my` and `film.avi` has nothing in it that `needsQuotes` looks for, so it goes out bare and arrives as two arguments. Quotes cure this just as they cure an ordinary space.

This character cannot simply join the string passed to `find_first_of`. At that point the name is still UTF-8, so U+00A0 is the two bytes 0xC2 0xA0, and `find_first_of` would match either byte alone. The letter à is 0xC3 0xA0, for example, so every name with an à would gain quotes it does not need. A separate `find` for the two-byte sequence matches only the character itself. UTF-8 lead and continuation bytes do not overlap, so the sequence cannot turn up across two neighbouring characters of a valid name.

The third problem is in `attrib`. Its line ends with the attribute signs followed by the target, and `attrib` reads an argument that starts with `+` or `-` as an attribute to set or clear. For the original `-best.avi` with attributes 0x20 the line ends in `-H -S +A -best.avi`, and the name is read as one more switch. Quotes are probably no help here, because they are usually taken off before a program looks at its arguments. What does help is a first character that is not a sign, so I give such a name with its folder: the line then ends in `-H -S +A .\-best.avi`, which is the same file in the current folder.

I keep that prefix to the `attrib` line instead of building it into `argument`. The target of `copy` does not need it, and a command such as `ren` does not accept a path for the new name, so a prefix applied everywhere could break other lines. For a leading plus the two rules combine: `+x.avi` becomes `".\+x.avi"` for `attrib` and `"+x.avi"` for `copy`.

Two other ways are open, and I reject both. Quoting every name would be simpler, but it would change the batch file of every plain set for no gain. Returning an empty list for these names would also be wrong: the split code calls `BatLines` with a single block name just to see whether the result is empty, so it would probably refuse names that a batch file can carry perfectly well.

One thing outside these lines has to be checked. The engine converts a name from code page 850 when it reads a set, and that name probably comes from a batch file. Quoted names already occur there for anything with a space, so the new quotes should be familiar to it. If it took the name from the `attrib` line, it would also have to cope with the leading `.\`, which is new.

Tests should pin the exact `copy` line for the plus sign, with quotes around each name and a bare plus between them. A name with a no-break space should come out quoted around the single byte 0xFF, and a name with an à and nothing special should stay bare. For `attrib`, a leading minus and a leading plus each need a case, while `a-b.avi` must keep its bare form, since only the first character counts. A plain name should give the same lines as today.

@@ -103,12 +103,24 @@
     return false;
 }
 
+// The ASCII characters that do not stand for themselves in a bare argument. All but the last
+// are cmd's own; "+" is copy's, which joins its sources with it and would take a name like
+// "c++.001" apart.
+constexpr char kArgumentBreakers[] = " &|<>^%(),;=!+";
+
+// U+00A0 in UTF-8. The batch file holds it as byte 0xFF of code page 850, which cmd reads as a
+// separator between arguments, like the space. Looked for as a whole: its second byte alone
+// also ends other letters.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
 bool needsQuotes(const std::string& name)
 {
-    return name.find_first_of(" &|<>^%(),;=!") != std::string::npos;
-}
-
-// A name as one argument of copy or attrib. Inside quotes only "%" still expands.
+    return name.find_first_of(kArgumentBreakers) != std::string::npos
+        || name.find(kNoBreakSpace) != std::string::npos;
+}
+
+// A name as one argument of a command; attrib has a rule more (attribArgument). Inside quotes
+// only "%" still expands.
 std::string argument(const std::string& name)
 {
     if (!needsQuotes(name))
@@ -120,6 +132,17 @@
         quoted += ch;
     }
     return quoted + '"';
+}
+
+// A name as the argument of attrib, which takes one that starts with "+" or "-" for an
+// attribute to set or clear. Quotes do not change that, so such a name is given with its
+// folder. For attrib alone: ren takes no path in the new name.
+std::string attribArgument(const std::string& name)
+{
+    const bool startsWithSign = !name.empty() && (name[0] == '+' || name[0] == '-');
+    if (!startsWithSign)
+        return argument(name);
+    return argument(".\\" + name);
 }
 
 // A name inside echo text: carets escape the operators, "%" is doubled.
@@ -280,6 +303,7 @@
         if (AsciiLower(stepName) == AsciiLower(originalName))
             stepName = withExtension(blockNames.front(), ".$$~");
     }
+    // A bare "+" joins two sources; one that belongs to a name stands inside its quotes.
     std::string list;
     for (const auto& block : blockNames)
         list += (list.empty() ? "" : "+") + argument(block);
@@ -331,7 +355,7 @@
         attrib += sign(0x02); attrib += "H ";
         attrib += sign(0x04); attrib += "S ";
         attrib += sign(0x20); attrib += "A ";
-        lines.push_back(attrib + target);
+        lines.push_back(attrib + attribArgument(originalName));
     }
     restoreCodePage();
     if (!ascii)
